The shape check test for downloads addresses states four lengths around the limits, 18 and 19 bytes at the short end and 271 and 272 at the long end, but two of them stand only in comments. The 19-byte check measures a separate copy of the address, so the table's row can drift off the limit while the test still passes. Each of these four addresses should have its own length verified together with its verdict. The command itself should also be tested at the limits: the 271-byte address reaches the opener unchanged, and the 18-byte and 272-byte ones are refused without reaching it.

The comment at the end of `ShapeCheck` says that two size checks pin the table's byte counts, so that an edit to the helper or the host cannot quietly move the boundary cases. That promise is only partly kept. The check for 19 bytes builds a fresh `std::string` from a second copy of the literal and measures that copy. It has no connection to the row in `cases`, so it compares one constant with another and cannot fail because of a change to the table.

The check for 271 bytes is better, because it calls `with_host(host_253)` and so follows both the helper and the host. Even so, it repeats the expression instead of measuring the row. The refused neighbours have no size check at all. The numbers 18 and 272 appear only in comments. Those are the rows where a wrong length does the most harm, since an address that is far too long is refused just as readily as one that is a single byte too long.

Two small slips show the effect. Suppose the one-letter host in the short accepted row becomes `ab`. The row is then 20 bytes long and still has the accepted shape, while the separate literal still measures 19, so every present check passes and nothing in the table tests the shortest address any more. Suppose instead that the long refused row appends `"aa"` to `host_253`. That address has 273 bytes and is refused as expected, and the check on 271 does not notice. A program that wrongly accepted 272 bytes would then get through. With the length stored in the row, the first slip compares 20 with 19 and the second compares 273 with 272, and both fail.

The cause is that the length is kept apart from the address it describes, so the cure is to put the two together. I give the boundary addresses their own table, in which each row holds the address, its expected `bytes` and its verdict, and the loop checks `c.url.size()` before it checks `is_downloads_page_address`. The size and the verdict then always concern the same string. The accepted and refused rows also sit next to each other, one byte apart at each end, which makes the limits easy to read.

I consider adding two more `EXPECT_EQ` lines for 18 and 272 beneath the existing pair. That would leave the real defect in place, because each of those would again measure a copy or a repeated expression. Another possibility is a length field in the existing `Case`. Most of its rows are about schemes, characters and paths, and their length is irrelevant, so they would need either a meaningless number or a value that means "do not check". A separate test called `LengthLimits` avoids both, and `ShapeCheck` keeps its remaining rows and its loop as they are.

The long host is needed by more than one test now, so its construction moves into a function, `host_of_253_bytes`, beside `with_host`. It builds the same string: 253 letters with dots at indexes 10, 20 and so on up to 250. The arithmetic also stays the same, with 8 bytes for the scheme part, 253 for the host and 10 for the path, which gives 271. An empty host gives 18 and a one-letter host gives 19, so all four rows can go through `with_host`, and a change to that helper's fixed parts shows up in every one of them.

The command deserves the same boundaries. At present the accepted test sends one address of ordinary length, and `Refusals` sends a wrong scheme and a missing argument. Neither would notice a command that cut a long address short or applied a different length limit. I therefore send the 271-byte address after the first one and compare the whole `opened` list, which pins the content, the order and the fact that each address is handed on once. In `Refusals`, the 18-byte and 272-byte addresses must both answer "Endereço de downloads inválido".

The order inside `Refusals` matters. The new refused calls have to come before the check that `opened` is empty, because that check is what proves they did not get as far as the opener. The harness's `call` waits for the command's answer, so the list can be read straight afterwards. The comment above the check names only a wrong scheme and a missing argument, so it has to mention the wrong lengths as well. The introductory comment speaks of a single table and needs the same care.

The expectations rest on verdicts that the present table already states for these four addresses, and on the refusal text that the wrong scheme already produces. The command probably uses the same shape check for every address it is given, so the refusal at the limits should read the same, and no program code has to change. What the tests should pin down is the exact length of each boundary address, the change of verdict within one byte at both ends, and an opener that receives the longest address whole and the refused ones not at all.

@@ -11,28 +11,48 @@
 
 using nlohmann::json;
 
-// Checks which downloads addresses are accepted and what happens to them next. A table of
-// addresses goes straight to the shape check, and the remaining tests send the command through a
+// Checks which downloads addresses are accepted and what happens to them next. Two tables, one of
+// them for the lengths, go straight to the shape check, and the remaining tests send the command through a
 // harness whose opener records the addresses it receives. An accepted address reaches the opener
 // unchanged and the command answers null, while a refused one leaves the opener's list empty. An
 // opener's own failure text becomes the command's failure.
 std::string with_host(std::string host) { return "https://" + host + "/downloads"; }
 
+// The longest host that still fits. Dots at indexes 10, 20 and so on up to 250 split it into short
+// labels. The scheme part is 8 bytes and the path 10, so with_host makes 8 + 253 + 10 = 271 bytes
+// of it, and one more letter gives the refused 272.
+std::string host_of_253_bytes() {
+  std::string host(253, 'a');
+  for (std::size_t i = 10; i < host.size(); i += 10) host[i] = '.';
+  return host;
+}
+
+TEST(DownloadsPage, LengthLimits) {
+  struct Case {
+    std::string url;
+    std::size_t bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {with_host(""), 18, false},  // no host
+      {with_host("a"), 19, true},
+      {with_host(host_of_253_bytes()), 271, true},
+      {with_host(host_of_253_bytes() + "a"), 272, false},
+  };
+  for (const Case& c : cases) {
+    // The size is taken from the row itself, so an edit to the helpers or to a row cannot quietly
+    // move a boundary case.
+    EXPECT_EQ(c.url.size(), c.bytes) << c.url;
+    EXPECT_EQ(commands::is_downloads_page_address(c.url), c.accepted) << c.url;
+  }
+}
+
 TEST(DownloadsPage, ShapeCheck) {
-  std::string host_253(253, 'a');
-  // Dots at indexes 10, 20 and so on up to 250 split the host into short labels. The scheme part
-  // is 8 bytes and the path 10, so this host gives 8 + 253 + 10 = 271 bytes, and one more letter
-  // gives the refused 272.
-  for (std::size_t i = 10; i < host_253.size(); i += 10) host_253[i] = '.';
   struct Case {
     std::string url;
     bool accepted;
   };
   const Case cases[] = {
-      {"https://a/downloads", true},  // 19 bytes
-      {"https:///downloads", false},  // 18 bytes: no host
-      {with_host(host_253), true},    // 271 bytes
-      {with_host(host_253 + "a"), false},  // 272 bytes
       {"https://erp.example.com/downloads", true},
       {"https://erp.example.com:8443/downloads", true},
       {"https://192.168.0.10:443/downloads", true},
@@ -55,10 +75,6 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(commands::is_downloads_page_address(c.url), c.accepted) << c.url;
-  // These two sizes pin the table's byte counts, so an edit to the helper or the host cannot
-  // quietly move the boundary cases.
-  EXPECT_EQ(std::string("https://a/downloads").size(), 19u);
-  EXPECT_EQ(with_host(host_253).size(), 271u);
 }
 
 TEST(DownloadsPage, AnAcceptedAddressGoesToTheOpenerAndAnswersNull) {
@@ -66,6 +82,11 @@
   EXPECT_EQ(harness.call("open_downloads_page", json{{"url", "https://erp.example.com:8443/downloads"}}),
             success("null"));
   EXPECT_EQ(harness.url_opener.opened, std::vector<std::string>{"https://erp.example.com:8443/downloads"});
+  // The longest accepted address is handed on whole, too.
+  const std::string longest = with_host(host_of_253_bytes());
+  EXPECT_EQ(harness.call("open_downloads_page", json{{"url", longest}}), success("null"));
+  EXPECT_EQ(harness.url_opener.opened,
+            (std::vector<std::string>{"https://erp.example.com:8443/downloads", longest}));
 }
 
 TEST(DownloadsPage, Refusals) {
@@ -75,8 +96,13 @@
   EXPECT_EQ(harness.call("open_downloads_page", json::object()),
             failure("invalid args `url` for command `open_downloads_page`: command open_downloads_page missing "
                     "required key url"));
-  // This must be checked before the accepted address below is sent, because it proves that neither
-  // a wrong scheme nor a missing argument got as far as the opener.
+  // One byte less than the shortest accepted address, and one more than the longest.
+  for (const std::string& url : {with_host(""), with_host(host_of_253_bytes() + "a")}) {
+    EXPECT_EQ(harness.call("open_downloads_page", json{{"url", url}}), failure("Endereço de downloads inválido"))
+        << url;
+  }
+  // This must be checked before the accepted address below is sent, because it proves that no
+  // wrong scheme, missing argument or wrong length got as far as the opener.
   EXPECT_TRUE(harness.url_opener.opened.empty());
   harness.url_opener.refusal = "No such file or directory (os error 2)";
   EXPECT_EQ(harness.call("open_downloads_page", json{{"url", "https://a/downloads"}}),
